In the simulator, a plain `mount` lists the simulated ltfs volumes next to the host's mounts, but asking for one file system type loses them. `mount -t fuse` goes to the system's own mount, which knows nothing of the simulated table, so a mounted volume looks absent. Let a listing restricted by type, written with `-t` or `--types` in the usual spellings, comma-separated lists and the leading `no` included, cover simulated and host mounts alike. Calls that really mount something should still reach the system tool, and plain `mount` should print what it prints today.

The simulated `mount` has two behaviours today, and the choice between them is `args.empty()`. Without arguments it runs `listMounts`, which prints the host's table and then each simulated mount whose `listed` flag is set. With any argument at all, a live run goes to `execSystemTool("mount", args)`, which replaces the process with the system's binary.

That test is too coarse, because `mount -t fuse` has arguments and still only lists. The system's binary reads the kernel's table, and the simulated volumes exist only in the state store, so they cannot appear in its output. A program that checks for its volume with a type filter concludes that nothing is mounted, while a bare `mount` a moment later shows the volume.

Take a state with one listed mount of device `0` at `/mnt/ltfs`. A bare `mount` prints a line that starts with `ltfs:0 on /mnt/ltfs type fuse (`. Under the present code, `mount -t fuse` passes `-t` and `fuse` to the system tool, and that line is missing. With the change, `parseListing` returns a filter that holds the single name `fuse`, `listMounts` runs with it, and the same line comes out after any host mounts of type `fuse`.

So the question to ask is whether the call is a listing, not whether it has arguments. `parseListing` answers it with a `std::optional<TypeFilter>`: a filter when the arguments are nothing but type options, and `std::nullopt` otherwise. An empty argument list never enters its loop and yields the default filter, whose `types` is empty and whose `matches` accepts every type. Plain `mount` therefore needs no branch of its own.

I considered letting the system tool print the host part and adding the simulated lines afterwards. `execSystemTool` does not return, so that would need a child process and some care with the order of the output. The present code already reads `/proc/self/mounts` and formats the entries itself, so filtering there is simpler and keeps host and simulated lines in one style.

The filter has to apply to both sources, otherwise `mount -t ext4` would still show the tape volumes. Both currently build the same "on, type, options" line separately. I move that formatting into `printMount`, which checks the filter first, and call it from both loops. The host loop passes the four fields it has parsed, and the simulated loop passes `"ltfs:" + m.device`, the mount point, `fuse` and `kFuseOptions`. The pieces and their order are the same as before, so an unfiltered listing keeps its text.

The option has four usual spellings: `-t fuse`, `-tfuse`, `--types fuse` and `--types=fuse`. The parser has to test for the exact `-t` and `--types` first, since those two take their value from the next argument. If there is no next argument, the call is malformed, and it goes to the system tool, which is the right place for the usage error. When the option is repeated, the last value replaces the earlier one, because `filter` is assigned anew each time.

The value is a comma-separated list, and a leading `no` turns the whole list into an exclusion. For `nofuse,proc`, `parseTypes` sets `exclude` and stores `fuse` and `proc`, so the simulated volume and the host's `proc` entry disappear while an `ext4` mount remains. People also repeat the prefix, as in `noproc,nosysfs`, so inside an excluding list I strip `no` from each name that carries it. In a list that does not begin with `no`, the names are taken literally.

A value can also name no type at all, such as an empty string, a lone comma or just `no`. Treating that as an unfiltered listing would be a guess, so `parseListing` returns `std::nullopt` when `types` ends up empty, and the call goes on to the system tool as it does now.

Matching is by the exact type name. The simulator prints its volumes as type `fuse`, so `-t fuse` finds them. A host mount whose type is `fuse.sshfs` is a different name and is listed only when that full name is asked for. Prefix matching would be more generous, but it would blur types that the table itself keeps apart.

Real mount calls must not be caught by this. `mount -t ext4 /dev/sdb1 /mnt` begins with a type option, but the device argument matches none of the four spellings, so the parser gives up on the whole call and `execSystemTool` receives the original `args` untouched. `-a` ends the same way, with or without a type. I also leave `-l` to the system tool, because it promises volume labels and `/proc/self/mounts` does not contain them.

One visible effect concerns host entries under a type filter. They now come from the simulator's own formatter, so they look exactly as they do in a bare `mount`. In particular, a mount point with a space keeps the octal escape that `/proc/self/mounts` uses. I think agreement between the filtered and the unfiltered listing matters more here than matching the system tool in that detail.

Dry runs need a thought as well. A dry context records lines instead of printing them, and today any call with arguments returns 0 there without recording anything. A filtered listing now records its lines, just as a bare listing already does. The `fail` handler of `mount` leaves its line list unnamed and prints only its own error, so an injected failure should look the same. The tool is still built through `mountTool(args)` with the same signature, so its caller in the main program needs no change.

A test should set up one simulated mount and pin down that all four spellings with `fuse` show its line, that `-t ext4` and `-t nofuse` do not, and that `-t ext4,fuse` does. It should also check that bare `mount` still lists the volume with its present text, and that a volume whose `listed` flag is cleared stays out of a filtered listing too. For the hand-over, a dry run of `-t` without a value, or of `-t fuse` followed by a directory, should record no lines and return 0.

@@ -1,8 +1,10 @@
 #include "Tool.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <unistd.h>
 
@@ -13,32 +15,104 @@
 constexpr const char *kFuseOptions =
     "rw,nosuid,nodev,relatime,user_id=0,group_id=0,default_permissions,allow_other";
 
+bool startsWith(const std::string &text, std::string_view prefix)
+{
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Which file system types a listing shows; without any names, every type.
+struct TypeFilter
+{
+    std::vector<std::string> types;
+    bool exclude = false; // show all types but the named ones
+
+    bool matches(const std::string &type) const
+    {
+        if (types.empty())
+            return true;
+        const bool named = std::find(types.begin(), types.end(), type) != types.end();
+        return named != exclude;
+    }
+};
+
+// "fuse,ext4" names the types to show, "nofuse,ext4" those to leave out; the
+// "no" may be repeated before the later names of such a list.
+TypeFilter parseTypes(const std::string &list)
+{
+    TypeFilter filter;
+    filter.exclude = startsWith(list, "no");
+    std::istringstream names(list);
+    std::string name;
+    while (std::getline(names, name, ',')) {
+        if (filter.exclude && startsWith(name, "no"))
+            name.erase(0, 2);
+        if (!name.empty())
+            filter.types.push_back(name);
+    }
+    return filter;
+}
+
+// Prints one line of the listing if the filter lets its type through.
+void printMount(Context &ctx, const TypeFilter &filter, const std::string &dev,
+                const std::string &dir, const std::string &type, const std::string &opts)
+{
+    if (!filter.matches(type))
+        return;
+    std::string entry = dev;
+    entry.append(" on ").append(dir).append(" type ").append(type);
+    entry.append(" (").append(opts).append(")");
+    ctx.out(entry);
+}
+
 // /proc/self/mounts: "proc /proc proc rw,nosuid,nodev,noexec,relatime 0 0";
 // mount prints it as "proc on /proc type proc (rw,nosuid,nodev,noexec,relatime)".
-void printHostMounts(Context &ctx)
+void printHostMounts(Context &ctx, const TypeFilter &filter)
 {
     std::ifstream in("/proc/self/mounts");
     std::string line;
     while (std::getline(in, line)) {
         std::istringstream fields(line);
         std::string dev, dir, type, opts;
-        if (fields >> dev >> dir >> type >> opts) {
-            std::string entry = dev;
-            entry.append(" on ").append(dir).append(" type ").append(type).append(" (").append(opts).append(
-                ")");
-            ctx.out(entry);
-        }
-    }
-}
-
-int listMounts(Context &ctx)
-{
-    printHostMounts(ctx);
+        if (fields >> dev >> dir >> type >> opts)
+            printMount(ctx, filter, dev, dir, type, opts);
+    }
+}
+
+int listMounts(Context &ctx, const TypeFilter &filter)
+{
+    printHostMounts(ctx, filter);
     for (const MountState &m : ctx.store().snapshot().mounts) {
         if (m.listed)
-            ctx.out("ltfs:" + m.device + " on " + m.point + " type fuse (" + kFuseOptions + ")");
+            printMount(ctx, filter, "ltfs:" + m.device, m.point, "fuse", kFuseOptions);
     }
     return 0;
+}
+
+// The filter of a call that only lists: no arguments, or nothing but type
+// options, of which the last one counts. Any other call, also one whose type
+// option names no type, gives nothing and is left to the system's mount.
+std::optional<TypeFilter> parseListing(const Args &args)
+{
+    TypeFilter filter;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        const std::string &a = args[i];
+        std::string list;
+        if (a == "-t" || a == "--types") {
+            if (++i == args.size())
+                return std::nullopt;
+            list = args[i];
+        } else if (startsWith(a, "--types=")) {
+            list = a.substr(a.find('=') + 1);
+        } else if (startsWith(a, "-t")) {
+            list = a.substr(2);
+        } else {
+            return std::nullopt;
+        }
+        filter = parseTypes(list);
+        if (filter.types.empty())
+            return std::nullopt;
+    }
+    return filter;
 }
 
 // The real daemon takes about 1.3 s on a virtual cartridge to write the
@@ -138,9 +212,10 @@
 
 Tool mountTool(const Args &args)
 {
-    auto run = [args](Context &ctx) {
-        if (args.empty())
-            return listMounts(ctx);
+    const std::optional<TypeFilter> listing = parseListing(args);
+    auto run = [args, listing](Context &ctx) {
+        if (listing)
+            return listMounts(ctx, *listing);
         if (ctx.isDry())
             return 0;
         execSystemTool("mount", args);
